When a spin starts, the wheel jumps straight from rest to its top speed, so the turn seems to come from nowhere and a touch on the wheel feels weightless. Have the wheel lean back a few degrees against the turn for a brief moment before it races off, by the same angle whatever distance that spin covers. The haptic ticks belong to the racing wheel, so they should start when it lets go and not while it leans back. The drawn slice, the final angle and the three-second length of a spin must stay as they are.

A spin is a single Rotate tween on WheelObject that runs for SpinTime with Ease::OutExpo. That curve is steepest at its very start, so the wheel has its highest speed on the first frame and only slows down from there. Nothing in RotateWheel prepares the eye for the movement. The need is therefore a matter of the curve's shape, not of the draw or the target angle.

The example in the comment shows how abrupt this is. With a = 3, r = 2 and no jitter, z is -1230. If the wheel starts at 0 and OutExpo has its usual form of one minus two to the power of -10t, the wheel stands at about -540 degrees after a quarter of a second. That is one and a half turns before a player has noticed that anything began.

I want to keep one tween and change only its easing. SetEase also accepts an EaseCurve, and Easing.h says that such a curve may overshoot, so values slightly below 0 should be fine for the rotation. The alternative is a separate lean-back tween chained to the spin, but then SpinTime would have to be divided between two tweens, and the completion work would hang on a second link. One tween keeps its duration, its owner and its completion action untouched.

The curve has two parts. For the first 0.25 seconds it follows InOutSine from 0 down to a small negative value, so the wheel leaves its rest gently and is still again at the far end of the lean. For the remaining 2.75 seconds it goes from that negative value to 1 along OutExpo. At t = 1 the race fraction is also 1, so the spin ends on whatever OutExpo gives for 1 today, provided that is 1, as is usual for the curve. The target z is computed exactly as before.

The lean must be a fixed angle, but an ease curve works in fractions of the distance. The distance varies because the target is absolute and the starting angle depends on where the last spin ended. I therefore read the wheel's current z angle and subtract the target from it. Transform gives world angles in the range from 0 up to 360, and the scheduler probably captures its start from the same angles, since it has a separate RotateLocal for local ones.

From 0 to -1230 the distance is 1230 degrees, so a lean of 15 degrees is a fraction of about 0.0122. If the next spin draws the same target, the wheel reads back as 210, the distance is 1440 and the fraction is about 0.0104. Both come out as 15 degrees on screen. The division is safe: the largest possible z is -727.5, with a = 2, r = 0 and a jitter of -22.5, so the distance always exceeds two turns.

With the first example under the new curve, the wheel stands at +15 degrees after a quarter of a second instead of about -540. After half a second it is at about -567, where the present curve already has it at about -842. By the end of the three seconds both arrive at -1230. The race is a little more compressed, because it has 2.75 seconds for the full distance plus the lean, but OutExpo spends most of its time nearly still, so the slow finish survives.

The ticks need attention too, because Update counts frames and does not look at the wheel. Take a = 2 and r = 0, which gives a count of 12. On the first frame time becomes 2/12, which already meets the threshold of 2/12, so one tick is spent on each frame. The count passes below zero after 13 frames, about 0.22 seconds at 60 frames per second. All of those ticks would fall inside the lean, and the race would then run in silence.

Update already returns early when vibrationCount is negative, so I can use that as the waiting state. RotateWheel sets rotationCount at once, leaves vibrationCount at -1, and a delayed call bound to the owner fills it in when the wind-up is over. While Update returns early, time does not advance either, so the tick sequence itself is the same as today and only starts later. A separate flag would need a new member, and the existing guard makes one unnecessary.

The delayed call and the rotation both run on game time by default, so a time scale of 0 holds them together. Both also end with the wheel's object. The call cannot leak into a later spin, because rotateStarted blocks a new one until after SpinTime, and the wind-up is far shorter. I want a static_assert to hold that relation, since the curve also divides by what remains of the spin after the wind-up. WheelOfFortuneManager calls RotateWheel without arguments and needs no change.

A test should pin down that the wheel's angle moves about 15 degrees in the positive direction by the end of the wind-up, both on a first spin from 0 and on a later spin from another angle. It should check that no tick happens before a quarter of a second and that ticks follow after it. It should also check that a seeded spin still selects the same slice, lands on the same z and finishes its rotation after SpinTime. Whether any existing test expects a tick on the very first frames still has to be checked.

@@ -2,6 +2,8 @@
  * Runs a wheel from appearing to spinning to leaving. A spin draws its result first and then turns
  * the wheel to the matching angle, so the slice is known before anything moves. rotateStarted
  * blocks further spins until the slice has finished its payout, not just until the wheel stops.
+ * The wheel leans back a little before it races off. Both belong to one tween of SpinTime, and the
+ * haptic ticks wait until the wheel lets go.
  * Touches only raise an event; a listener has to call RotateWheel.
  */
 #include "game/meta/wheel/Wheel.h"
@@ -10,13 +12,37 @@
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/random/Random.h"
 #include "engine/scene/GameObject.h"
+#include "engine/tweens/Easing.h"
 #include "engine/tweens/TweenScheduler.h"
 #include "game/core/VibrationManager.h"
 #include "game/meta/wheel/Slice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace GameMechBehaviours::MetaGames::Wheel {
+
+namespace {
+
+// How far the wheel leans back against the turn, and how much of SpinTime that takes.
+constexpr float WindUpDegrees = 15.0f;
+constexpr float WindUpTime = 0.25f;
+static_assert(WindUpTime > 0.0f && WindUpTime < Wheel::SpinTime, "the wind-up must leave time for the race");
+
+// The progress of a whole spin: back to -leanBack and to rest there, then a race to 1 that slows
+// down towards its end. leanBack is a fraction of the way the wheel turns.
+Engine::EaseCurve WindUpThenRace(float leanBack) {
+    return [leanBack](float t) {
+        constexpr float share = WindUpTime / Wheel::SpinTime;
+        if (t < share) {
+            return -leanBack * Engine::Evaluate(Engine::Ease::InOutSine, t / share);
+        }
+        const float race = (t - share) / (1.0f - share);
+        return std::lerp(-leanBack, 1.0f, Engine::Evaluate(Engine::Ease::OutExpo, race));
+    };
+}
+
+} // namespace
 
 void Wheel::Activate(std::function<void()> action) {
     Engine::GameObject& object = Owner();
@@ -45,7 +71,9 @@
     const int r = random.Range(0, SliceCount);
     const int a = random.Range(2, 5);
     rotateStarted = true;
-    rotationCount = vibrationCount = SliceCount * a + r;
+    rotationCount = SliceCount * a + r;
+    // Below zero Update does not tick, which keeps the wind-up silent.
+    vibrationCount = -1;
     // Slice indices run against the turn: r = 2 picks slice 4, and the modulo brings r = 0 back
     // from 6 to 0.
     _selectedSlice = Slices[static_cast<std::size_t>((SliceCount - r) % SliceCount)];
@@ -53,10 +81,15 @@
     // With a = 3, r = 2 and no jitter this gives -30 - (1080 + 120) = -1230. Jitter stays below
     // half of a 60 degree slice, so it cannot change the result.
     const float z = -30.0f - (jitter + 360.0f * static_cast<float>(a) + 60.0f * static_cast<float>(r));
+    // The way differs from spin to spin, as z is absolute and the wheel starts where it last
+    // stopped. The start reads as 0 to 360 and z is at most -727.5, so the way is never zero.
+    const float way = WheelObject->GetTransform().EulerAngles().z - z;
+    // The wind-up is shorter than the spin, so this cannot reach into the next one.
+    Ctx().Tweens().DelayedCall(Owner(), WindUpTime, [this] { vibrationCount = rotationCount; });
     Ctx().Tweens()
         .Rotate(*WheelObject, Engine::Vec3(0.0f, 0.0f, z), SpinTime)
         .SetOwner(Owner())
-        .SetEase(Engine::Ease::OutExpo)
+        .SetEase(WindUpThenRace(WindUpDegrees / way))
         .SetOnComplete([this] {
             if (Particles != nullptr) {
                 Particles->SetActive(true);
@@ -83,7 +116,8 @@
     if (!rotateStarted || vibrationCount < 0) {
         return;
     }
-    // The ticks come quickly at first, one a frame while the wheel races.
+    // The ticks start once the wind-up is over. They come quickly at first, one a frame while the
+    // wheel races.
     time = std::lerp(time, 1.0f, std::clamp(2.0f / static_cast<float>(std::max(vibrationCount, 1)), 0.0f, 1.0f));
     if (time >= 2.0f / static_cast<float>(std::max(rotationCount, 1))) {
         --vibrationCount;
